When the simulator's dials are set as a whole, a light, fog, lamp or shake level outside 0 to 100 is accepted without complaint. A negative level is even applied as a huge one, so a fog of -1 probably gives the thickest fog. Such a request should be refused with a sentence naming each offending dial and its level, and the simulator should stay as it was.

By the time `setDials` reaches `simulated_ia::setLight`, nothing near that point has looked at the four levels. Each one is an `int` in `Dials` and is passed on through `static_cast<unsigned int>`. The layer's setters are declared to take 0 to 100, and those for fog, lamp and shake to count anything more as 100, so a value that is too high for one of these three is silently cut down. A negative value fares worse, because the cast turns it into a number near the top of the unsigned range, which then counts as more than 100. The caller gets `true` in both cases, although `setDials` is documented to return false for what the simulator does not take.

Take a fog of -1 with the other three levels in range. Today the cast yields 4294967295 where `unsigned int` has 32 bits, the fog probably ends up at 100, and the call succeeds. With the check, `problem` becomes "Light, fog, lamp and shake go from 0 to 100, but fog is -1." and the call returns false. If lamp is also 140, the sentence ends with "but fog is -1, lamp is 140." instead, whereas today that lamp level is quietly treated as 100.

I could clamp negative levels to 0 before the cast, but that still applies something other than what was asked for and hides the mistake. The function already has a `problem` string and a false result for exactly this situation, so a refusal fits better. I collect all the offending dials rather than stopping at the first, because the four are independent and someone correcting a request should not have to discover them one at a time. A small helper, `levelsOutside`, builds that list, which leaves a single condition in `setDials`.

The check belongs directly before `setLight`, the first of the four setters, so a refused level changes nothing. It also comes after the loop over the limits, so a request that is already refused there keeps its present message even if a level is wrong too. The bounds are inclusive: 0 and 100 remain valid, while -1 and 101 are refused. The casts can stay, since every level that reaches them is now between 0 and 100. Dials that were read from the simulator and are passed back should still be accepted, because the layer probably stores its levels already cut to 100.

The HTTP handler already tests the result of `setDials`, so it needs no change to notice the refusal. Whether it checks the levels itself beforehand still has to be confirmed, but a second check there would do no harm. A test should pin down that 0 and 100 are accepted for each of the four dials, and that -1 and 101 are refused with the right name and level in `problem`. It should also send two bad levels together and expect both in the sentence, then compare `dials()` before and after a refusal to show that nothing moved.

@@ -10,6 +10,36 @@
 #include "SimulatedWorld.h"
 
 namespace host::simulator {
+
+namespace {
+
+/// The highest level of light, fog, lamp and shake; the lowest is 0.
+constexpr int LEVEL_MAX = 100;
+
+/// Names the dials whose level lies outside 0 .. LEVEL_MAX, each with that level:
+/// "fog is -1, lamp is 140". Empty when all four can be set.
+std::string levelsOutside(const Dials& wanted) {
+    const struct {
+        const char* name;
+        int level;
+    } levels[] = {{"light", wanted.light},
+                  {"fog", wanted.fog},
+                  {"lamp", wanted.lamp},
+                  {"shake", wanted.shake}};
+    std::string outside;
+    for (const auto& dial : levels) {
+        if (dial.level >= 0 && dial.level <= LEVEL_MAX) {
+            continue;
+        }
+        if (!outside.empty()) {
+            outside += ", ";
+        }
+        outside += std::string(dial.name) + " is " + std::to_string(dial.level);
+    }
+    return outside;
+}
+
+} // namespace
 
 void fail(u32 command, int code, unsigned int count) {
     simulated_ia::fail(command, code, count);
@@ -57,6 +87,13 @@
             return false;
         }
     }
+    // The layer takes unsigned levels, so a negative one would arrive there as a huge one.
+    const std::string outside = levelsOutside(dials);
+    if (!outside.empty()) {
+        problem = "Light, fog, lamp and shake go from 0 to " + std::to_string(LEVEL_MAX) +
+                  ", but " + outside + ".";
+        return false;
+    }
     simulated_ia::setLight(static_cast<unsigned int>(dials.light));
     simulated_ia::setFog(static_cast<unsigned int>(dials.fog));
     simulated_ia::setLamp(static_cast<unsigned int>(dials.lamp));
